The border that `drawPolygon` puts around a polygon gets thinner towards a very sharp corner. On a narrow spike it can shrink to a small fraction of the requested width, although the band is meant to be `borderWidth` wide. We want the border to keep its full width right up to sharp tips and into sharp notches, as long as the neighbouring edges are long enough to hold it. Tips must still not shoot out further than they can today, and translucent borders must not gain darker patches there. Corners that are not that sharp must keep their present shape. An extra triangle at a sharp corner is fine.

The border is built in `drawPolygon` as a mitred band. Each outline vertex gets one outer and one inner point, both on the bisector of the two outward normals, at a distance of `half / cosHalf`. That distance keeps both points exactly `half` away from the two edges. Each edge then becomes two triangles between its four points.

The weakness is the floor in `std::max(miter.dot(n0), 0.25f)`. Once the true cosine is below 0.25, the offset stops at four half widths instead of the length the geometry needs. The limit itself is sensible, because an unlimited mitre on a needle would run off the screen. However, the whole edge piece is built from that one shortened point, so the band narrows along the entire edge on its way to the tip, and it does so on the inner side as well as the outer side.

Take the triangle (0,-11), (60,0), (0,11) with a border width of 2, so `half` is 1. At the tip the edge directions are (60,11)/61 and (-60,11)/61, and the cosine is 11/61, about 0.18. The floor turns it into 0.25, which gives an outer point of (64,0) and an inner point of (56,0). Those points lie only about 0.72 from the edge lines instead of 1. With a thinner needle, (0,-1), (60,0), (0,1), the cosine is about 0.017 and the distance at the tip falls to about 0.07, so the border all but disappears there.

Raising the limit is not a solution. It only moves the angle at which the thinning starts, and it makes the tips longer for everybody. What I want is to separate two things that the single offset currently mixes: how far the corner may reach, and how wide the band is. The usual way is to cut the mitre off, which means two points on the pointed side of the corner instead of one.

For those two points I extend each edge's offset line past the vertex by `half * sqrt(MITER_LIMIT * MITER_LIMIT - 1)`. With a limit of 4 that is about 3.873 half widths along the edge, and the resulting point lies exactly four half widths from the vertex. This keeps the reach of today. It also makes the shape continuous: at a cosine of exactly 0.25 the two cut points coincide with the single mitre point, so a polygon redrawn with a slowly closing angle does not jump when it crosses the threshold.

A plain bevel, with the points straight out along the normals, would be simpler. But it would pull the tip back abruptly from four half widths to about a quarter of one at the threshold, and that would be visible on existing shapes. A round join through `addArc` has the same jump and costs many more triangles. The extended cut suits the present mitres best.

On the other side of the corner the two offset lines really do meet, so one point is enough there. I call it the pivot. In the first example it belongs 61/11, about 5.545, from the vertex, at roughly (54.455, 0), which is exactly 1 from both edges. The cut points come out near (63.99, -0.285) and (63.99, 0.285). One triangle from the pivot to the two cut points fills the gap between the two edge pieces. The pieces and this triangle only share sides, so a translucent border is not blended twice at the tip. Two square-ended edge pieces laid over each other would not have that property.

The pivot needs its own bound. On a needle with short edges, the true meeting point can lie beyond the far end of an adjacent edge. I therefore stop it at the length of the shorter of the two edges, but never closer than the four half widths used today. When that bound takes effect, the polygon is hardly wider than its own border, and the band there can still be narrower than asked. The comparison `cosHalf * limit > half` also means that the code never divides by a zero cosine.

Notches need the mirrored treatment. At a reflex vertex of the counter-clockwise outline, the outward normals face each other across the opening, so the pointed side of the band is the inner one. The sign of `d0.cross(d1)` tells the two cases apart. The direction in which the corner points is `d0 - d1` in both cases, so the pivot is always `cur - pointing * reach`. Only the sign of the offset along the normals and the assignment to outer and inner points are swapped.

I decide which corners are sharp from `d0.dot(d1)`, not from the bisector of the normals. The cosine of the full turn is twice the squared half-angle cosine minus one, so a half-angle cosine of 0.25 corresponds to -0.875. This is an interior angle of about 29 degrees. The advantage is numerical: when the outline nearly doubles back, the sum of the normals is close to zero and its direction is mostly rounding error, whereas `d0 - d1` is then at its longest.

This also covers the outline that doubles straight back. Today `miter` is zero there and `n0` stands in for it, which puts the outer point on the wrong side for the departing edge and twists that edge's piece over itself. That corner has a dot product of -1, so it now becomes a cut corner and each edge gets its points on its own side. In the mitred path the floor has to stay for a different reason: two points can be so close together that `normalized()` returns a zero vector, and without the floor this would divide by zero.

Ordinary corners must not move. A rectangle corner has a dot product of 0, well above -0.875, so it goes through the same formula as before: a half width of 1 still gives 1.414 along the diagonal. The tip of a regular five-pointed star has 36 degrees and a cosine of about 0.309, so it stays a mitre too. The edge triangles keep their order and winding, and such a polygon adds no triangle beyond those it has now. The bordered boxes of the desktop host, if their corners are square as I would expect, therefore look the same.

A caller that reads `getVertices()` does notice three more vertices for each cut corner. The triangle of the first example goes from 21 vertices to 24: three for the fill, eighteen for the edges and three for the cut. That follows directly from the wanted shape, and `draw` handles a list of any length because it sizes its second buffer from `_vertices`.

A test should pin down the first example: every border point at the tip lies 1 from the line of its edge, the cut points lie 4 from (60,0), and the vertex count is 24. A second case should use a polygon with a narrow notch and check the same distances on the swapped sides. A third should check that a square corner still gives exactly one outer and one inner point at the old positions. An outline that doubles back exactly is worth a case that checks for finite coordinates.

@@ -3,7 +3,9 @@
  * them to one list, which grows until it is cleared. Lines go through segments, rectangles through
  * polygons, and dots and caps through arcs, and all of them end in addTriangle. Each draw
  * transforms and tints that list into a second buffer and submits it in one call, so moving or
- * fading the node needs no rebuilding. Later shapes follow earlier ones in the list.
+ * fading the node needs no rebuilding. Later shapes follow earlier ones in the list. A polygon's
+ * border is a band of two triangles per edge, plus one at each corner that is too sharp to end in
+ * a full mitre.
  */
 #include "scene/DrawNode.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr float PI = 3.14159265358979323846f;
+
+// How far the pointed side of a border corner may lie from its vertex, in half widths of the band.
+// A mitre that would go further is cut off there. At 4 this concerns corners narrower than about
+// 29 degrees.
+constexpr float MITER_LIMIT = 4.f;
 
 // Enough sides that the chord never strays more than a quarter pixel from the true circle.
 int circleSides(float radius)
@@ -34,6 +41,16 @@
     return std::clamp(static_cast<int>(std::ceil(PI / step)), 12, 256);
 }
 
+// The points where a border band passes one vertex of the outline. The edge that arrives at the
+// vertex ends at the In points, and the edge that leaves it starts at the Out points. They are the
+// same points unless the corner is cut, in which case they differ on its pointed side.
+struct BorderCorner {
+    Vec2 outerIn;
+    Vec2 innerIn;
+    Vec2 outerOut;
+    Vec2 innerOut;
+};
+
 bool isFinite(const Vec2& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -48,11 +65,33 @@
     return area * 0.5f;
 }
 
+// With counter-clockwise order, turning an edge direction clockwise points it outward: a bottom
+// edge along (1, 0) gets (0, -1).
+Vec2 outwardNormal(const Vec2& dir)
+{
+    return Vec2(dir.y, -dir.x);
+}
+
 bool insideTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c)
 {
     // Counter-clockwise triangle; points on an edge count as inside so that a touching vertex
     // blocks the ear.
     return (b - a).cross(p - a) >= 0.f && (c - b).cross(p - b) >= 0.f && (a - c).cross(p - c) >= 0.f;
+}
+
+// A border corner within the mitre limit: the vertex moves along the bisector of its edges' outward
+// normals, far enough to keep the band's half width from both edges. d0 and d1 are the directions
+// of the arriving and the leaving edge.
+BorderCorner mitredCorner(const Vec2& cur, const Vec2& d0, const Vec2& d1, float half)
+{
+    const Vec2 n0 = outwardNormal(d0);
+    const Vec2 miter = (n0 + outwardNormal(d1)).normalized();
+    // Cosine of half the angle between the two normals. At a square corner it is 0.707, so a half
+    // width of 1 moves the vertex 1.414. The floor is for points so close together that their
+    // direction comes out as zero; it keeps the division below defined.
+    const float cosHalf = std::max(miter.dot(n0), 1.f / MITER_LIMIT);
+    const Vec2 offset = miter * (half / cosHalf);
+    return {cur + offset, cur - offset, cur + offset, cur - offset};
 }
 
 // Ear clipping of a counter-clockwise simple polygon; returns index triples.
@@ -105,6 +144,46 @@
     return triangles;
 }
 
+// A border corner beyond the mitre limit. Its pointed side gets two points, one on each edge's
+// offset line, and the opposite side gets the single point where the two offset lines meet.
+BorderCorner cutCorner(const Vec2& cur, const Vec2& d0, const Vec2& d1, float half, float shorterEdge)
+{
+    // The pointed side is the outer one at a convex corner and the inner one at a notch.
+    const bool convex = d0.cross(d1) >= 0.f;
+    const float side = convex ? half : -half;
+    // Running on this far past the vertex puts the points exactly MITER_LIMIT half widths from it,
+    // where a mitre at the limit ends as well, so the shape does not jump between the two kinds.
+    const float extension = half * std::sqrt(MITER_LIMIT * MITER_LIMIT - 1.f);
+    const Vec2 n0 = outwardNormal(d0);
+    const Vec2 cutIn = cur + n0 * side + d0 * extension;
+    const Vec2 cutOut = cur + outwardNormal(d1) * side - d1 * extension;
+
+    // The direction the corner points in. Unlike the sum of the normals it is far from zero here,
+    // even where the outline doubles straight back.
+    const Vec2 pointing = (d0 - d1).normalized();
+    const float cosHalf = std::fabs(pointing.dot(n0));
+    // The meeting point may lie far back along the edges. It stops at the length of the shorter
+    // one, so that it does not pass that edge's other end, but not before the mitre limit.
+    const float limit = std::max(half * MITER_LIMIT, shorterEdge);
+    const float reach = cosHalf * limit > half ? half / cosHalf : limit;
+    const Vec2 pivot = cur - pointing * reach;
+
+    if (convex) return {cutIn, pivot, cutOut, pivot};
+    return {pivot, cutIn, pivot, cutOut};
+}
+
+// The corner of a border band at `cur`, on a counter-clockwise outline.
+BorderCorner borderCorner(const Vec2& prev, const Vec2& cur, const Vec2& next, float half)
+{
+    const Vec2 d0 = (cur - prev).normalized();
+    const Vec2 d1 = (next - cur).normalized();
+    // The mitre limit as the cosine of the whole turn: cos(2x) = 2 * cos(x)^2 - 1, and the limit of
+    // 4 stands for a half angle cosine of 0.25, which gives -0.875. A square corner has 0.
+    const float sharpestMitre = 2.f / (MITER_LIMIT * MITER_LIMIT) - 1.f;
+    if (d0.dot(d1) >= sharpestMitre) return mitredCorner(cur, d0, d1, half);
+    return cutCorner(cur, d0, d1, half, std::min(cur.distance(prev), next.distance(cur)));
+}
+
 } // namespace
 
 DrawNode* DrawNode::create(float defaultLineWidth)
@@ -238,39 +317,30 @@
     // Written as a negation so that a NaN width stops here too.
     if (!(borderWidth > 0.f)) return;
 
-    // Mitred band: each vertex moves along the bisector of its edges' outward normals, far enough to
-    // keep the band's half width from both edges (limited at very sharp corners).
+    // Mitred band: the sides of the band keep its half width from both edges of every corner, and
+    // very sharp corners have their mitre cut off.
     const float half = borderWidth * 0.5f;
     const size_t n = polygon.size();
-    std::vector<Vec2> outer(n), inner(n);
+    std::vector<BorderCorner> corners(n);
     for (size_t i = 0; i < n; ++i) {
         const Vec2& prev = polygon[(i + n - 1) % n];
         const Vec2& cur = polygon[i];
         const Vec2& next = polygon[(i + 1) % n];
-        const Vec2 d0 = (cur - prev).normalized();
-        const Vec2 d1 = (next - cur).normalized();
-        // With counter-clockwise order, turning an edge direction clockwise points it outward: a
-        // bottom edge along (1, 0) gets (0, -1).
-        const Vec2 n0(d0.y, -d0.x);
-        const Vec2 n1(d1.y, -d1.x);
-        Vec2 miter = (n0 + n1).normalized();
-        // The normals cancel where the outline doubles straight back, so the first edge's normal
-        // stands in.
-        if (miter.lengthSquared() == 0.f) miter = n0;
-        // Cosine of half the angle between the two normals. At a square corner it is 0.707, so a
-        // half width of 1 moves the vertex 1.414. The floor of 0.25 limits the move to four half
-        // widths.
-        const float cosHalf = std::max(miter.dot(n0), 0.25f);
-        const Vec2 offset = miter * (half / cosHalf);
-        outer[i] = cur + offset;
-        inner[i] = cur - offset;
-    }
-    // Neighbouring band pieces share their inner and outer points, so the corners join without
-    // gaps.
+        corners[i] = borderCorner(prev, cur, next, half);
+    }
+    // Neighbouring band pieces share both points of a mitred corner, so they join without gaps. At
+    // a cut corner they share one point, and a triangle from it closes the wedge between them
+    // without covering either piece again.
     for (size_t i = 0; i < n; ++i) {
-        const size_t j = (i + 1) % n;
-        addTriangle(inner[i], outer[i], outer[j], borderColor);
-        addTriangle(inner[i], outer[j], inner[j], borderColor);
+        const BorderCorner& start = corners[i];
+        const BorderCorner& end = corners[(i + 1) % n];
+        addTriangle(start.innerOut, start.outerOut, end.outerIn, borderColor);
+        addTriangle(start.innerOut, end.outerIn, end.innerIn, borderColor);
+        // At most one of these applies: a tip is cut on the outer side, a notch on the inner side.
+        if (start.outerIn != start.outerOut)
+            addTriangle(start.innerIn, start.outerIn, start.outerOut, borderColor);
+        if (start.innerIn != start.innerOut)
+            addTriangle(start.outerIn, start.innerOut, start.innerIn, borderColor);
     }
 }
 
